Publishing a code file again after a batch has been added gives no sign of progress while the batches already in the database are read. With a large file this looks like a hang. Progress should keep moving through codes that are passed over, whether already published or impossible to type back, at the same spacing as for new codes. Passing over the first megabyte need not report anything.

In `copyCodes`, `bytesRead` grows with every line handed to the callback, but `progress` is called from one place in it: the branch that runs when `piece` has reached `kCopyPiece` and has been sent. A line of a known batch, or one that `typable` rejects, returns long before that branch. The count therefore advances while nobody is told. Publishing again after a new batch is an ordinary use of this class, and known batches are then probably most of the file, so the silent stretch is also the longest one.

Take a file whose first 20 MiB are short codes of known batches, followed by a new batch too small to fill a piece. Under the present lines the callback never reaches the report, so `progress` is not called at all during the read. Under the new lines it is called just past 1 MiB, then just past 9 MiB and 17 MiB. A file with only new, typable codes behaves as it does today: the first full piece reports at once, because `nextReport` starts at 0, and later reports are at least 8 MiB of reading apart.

The spacing rule should exist only once, so I move it into a local lambda, `report`, beside the counters it uses. Both the sending branch and the path for passed-over lines call it. Since they share `nextReport`, a file that alternates between known and new batches does not get reports closer together than 8 MiB. A single check ahead of the skip, covering all lines, would be shorter. However, a row carries the code, its loose reading and the header, so a piece fills before 1 MiB of the file has been read, and such a check would shift the first report for new codes. I prefer to leave that timing alone.

Passed-over lines need a lower bound of their own. With `nextReport` at 0, the very first known line would otherwise trigger a report after a handful of bytes, which is useless for a small file. Requiring `bytesRead >= kCopyPiece` avoids that and reuses a size the function already works with. The failed-copy case has to be split from the other two: once `sent` is false the remaining lines only run out the read, and reporting progress for work that has already failed would mislead. The extra cost per known line is a comparison or two, plus a small lambda call once the first megabyte is behind.

The rows sent, `batch.codes` and `sentCodes` are unaffected, since passed-over lines still return before any of them is touched. A test should publish a file of more than 9 MiB twice and check that the second run reports `ProgressStage::Reading` at increasing positions below the file's size, with neighbouring reports during the read at least 8 MiB apart. A second case should publish a file well under 1 MiB twice and check that passing over its codes brings no early report. I still have to check that whatever displays the progress accepts these additional calls, but they have the same stage and units as the existing ones, so it probably does.

@@ -92,6 +92,15 @@
     QByteArray piece;
     piece.reserve(kCopyPiece + int(kLongestLine) * 3);
     std::int64_t bytesRead = 0, nextReport = 0;
+    // Tells how far the reading has come, for lines sent and lines passed over alike. The first
+    // call reports at once, as nextReport starts at 0. After that at least 8 MiB more must be
+    // read: a report at 3 MiB is followed by one at 11 MiB or later.
+    const auto report = [&] {
+        if (!progress || bytesRead < nextReport)
+            return;
+        progress(ProgressStage::Reading, bytesRead, file.size());
+        nextReport = bytesRead + (std::int64_t(8) << 20);
+    };
     bool sent = true;
     const bool read = file.forEachLine(
         kLongestLine, [](std::string_view) { return true; },
@@ -107,10 +116,17 @@
                 batch.header = header;
                 batch.known = known.contains(header + '\n' + batch.first);
             }
-            // After a failed copy the remaining lines are passed over. Lines of a known batch, or
-            // ones that cannot be typed, are neither sent nor counted.
-            if (!sent || batch.known || !typable(line))
+            // After a failed copy the remaining lines are passed over in silence.
+            if (!sent)
                 return;
+            // Lines of a known batch, or ones that cannot be typed, are neither sent nor counted.
+            // They fill no piece, so they report by themselves, or a file published again would
+            // seem to stand still. The first piece's worth of bytes is too little to tell of.
+            if (batch.known || !typable(line)) {
+                if (bytesRead >= kCopyPiece)
+                    report();
+                return;
+            }
             // Counts what the batch holds in the file, so it includes codes that the slower way
             // finds in the table already.
             ++batch.codes;
@@ -125,13 +141,7 @@
             if (piece.size() >= kCopyPiece) {
                 sent = m_database.copy(piece, waits());
                 piece.clear();
-                // The first full piece reports at once, as nextReport starts at 0. After that at
-                // least 8 MiB more must be read: a report at 3 MiB is followed by one at 11 MiB or
-                // later.
-                if (progress && bytesRead >= nextReport) {
-                    progress(ProgressStage::Reading, bytesRead, file.size());
-                    nextReport = bytesRead + (std::int64_t(8) << 20);
-                }
+                report();
             }
         },
         BatchForms::kSample,
